The authored death event is only checked on a unit whose gun is already empty, where pulling the trigger shows up as nothing more than a reload. The lamp is checked only after death, so a lamp that was on from the start would pass. Cover death with a loaded gun too, show that the lamp starts off, and confirm that further damage to the dead unit triggers nothing.

The death step currently calls Damage(30.0f) and then expects the lamp to be active and the weapon to be reloading. Both are end states, and the lamp's has no matching check of the state before death. If the scene authored the lamp as active, `activeSelf()` would be true before and after the damage, and the expectation would hold even with a broken relay. The reload check is weak in a different way. The comment says the event pulls the trigger of an empty gun, and `ShootingWeapon` turns Fire(true) on an empty magazine into a reload. A death event bound to Reload by mistake would therefore look exactly the same.

The lamp needs only one expectation, that it is inactive just before the fatal damage. The binding needs a death with bullets in the magazine, because that is where Fire and Reload differ: Fire(true) leaves the trigger down and starts no reload, while Reload does the opposite. I prefer a separate test for this, because the existing scenario has to empty the magazine to reach its reload. Checking the bound method's name in the listener list would be shorter, but it would pin down how the scene is written and not what the event does.

The shooter needs care. Damage reaches it through the authored events as well and allows it to fire, so it would keep pulling the trigger and hide the pull that comes from the death event. I therefore call CanFire(false) right after the fatal damage, before any frame runs. Clearing that flag does not release the weapon, so the pull made by the death event survives. I also run five frames before the damage, so that the fire delay has probably passed, and three frames after it for the burst. The scene's burst should be two shots from a magazine of four, which leaves two bullets.

Take a scene whose lamp is authored as active. The present check after Damage(30.0f) passes, whereas the new check before it fails. Now take a death event bound to Reload. The present reload check still passes, but in the new test `isTriggerDown()` is false and `isReloading()` is true straight after Damage(40.0f), so both expectations fail. With the intended binding the trigger is down, the shot count reaches 2 and the trigger is released.

The last case is damage after death. `Health` refuses damage at or below 0, so another Damage(10.0f) must leave the value at 0, the trigger up and the shooter's `canFire` still false. That last flag is useful because an accepted hit would switch it back on. Three more frames must then leave the shot count at 2 and the magazine at 2. Everything here relies on public accessors and on the scene that is already loaded, so no fixture content has to change.

@@ -100,9 +100,46 @@
 
     // Death: the lamp goes on through the relay, and the Health event pulls the empty gun's trigger,
     // which starts a reload.
+    EXPECT_FALSE(Named("Lamp")->activeSelf());
     health->Damage(30.0f);
     EXPECT_TRUE(Named("Lamp")->activeSelf());
     EXPECT_TRUE(weapon->isReloading());
 }
 
+TEST_F(CombatContentTest, AuthoredDeathFiresOneBurstFromALoadedWeapon) {
+    ASSERT_NE(scene, nullptr);
+    auto* health = engine().FindObjectOfType<Health>();
+    auto* weapon = engine().FindObjectOfType<ShootingWeapon>();
+    auto* shooter = engine().FindObjectOfType<Game::WeaponSystem::DroneShooterWeapon>();
+    auto* lamp = Named("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    int shots = 0;
+    weapon->onFired.AddListener([&shots] { ++shots; });
+
+    Step(5);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(weapon->isTriggerDown());
+
+    // With bullets left the death event's pull stays a pull: no reload starts.
+    health->Damage(40.0f);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(weapon->isTriggerDown());
+    EXPECT_FALSE(weapon->isReloading());
+
+    shooter->CanFire(false);  // the damage allowed it to fire; only the death event's pull may count
+    Step(3);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(weapon->currentBullets(), 2);
+    EXPECT_FALSE(weapon->isTriggerDown());
+
+    // A dead unit refuses damage, so none of its events reach the weapon or the shooter again.
+    health->Damage(10.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth(), 0.0f);
+    EXPECT_FALSE(weapon->isTriggerDown());
+    EXPECT_FALSE(shooter->canFire);
+    Step(3);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(weapon->currentBullets(), 2);
+}
+
 }  // namespace
